When `runProgram` is given a program that cannot be executed, for example a wrong path or a file without execute permission, the test gets back an ordinary result with exit status 127 and no explanation. That looks just like a program that ran and returned 127 itself, although `runProgram` is documented to throw `std::runtime_error` when the program cannot be started. Please make it throw in that case, with a message that names the program and gives the system's reason. A program that does start and exits with 127 must still be reported as a normal result.

After the fork, the child puts its pipe ends on stdin, stdout and stderr and calls `execve`. If a `dup2` or the `execve` fails, the child calls `::_exit(127)` and the value of `errno` is lost with it. The parent goes on as if the program were running. The declaration of `runProgram` promises a `std::runtime_error` when the program cannot be started, but at this point only a failed pipe, pseudo-terminal or `fork` leads to one.

This matters because 127 is also a status that a real program can return, and shells use it for a command they cannot find. A test that expects a failing exit status could even pass against a binary that was never built. The parent cannot tell the two cases apart from the exit status alone, so the child has to send the reason over some other channel.

The channel I want is a fourth pipe (a third when stderr is on a terminal), made with the existing `makePipe`. That helper creates both ends with `O_CLOEXEC`, which is the property needed here. A successful `execve` closes the child's write end without a byte having been sent, so the parent reads end of file. When a step before or at the exec fails, the child writes its `errno` as an `int` and then exits with 127 as before. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either a whole value or none, and anything else counts as no report.

I considered checking the path with `access` before the fork, but that only predicts the outcome. It would miss a file with execute permission whose format the kernel rejects, and the file could change between the check and the exec. Treating status 127 as a failed start would be wrong for programs that really return 127. Writing a message to the child's stderr would mix the harness's text with the program's output and would still not throw.

The child side must stay within async-signal-safe calls, because other threads may hold locks at the time of the fork. `write` and `_exit` are both allowed there, so the child sends only the number and the parent turns it into text. `systemError` currently takes the reason from `errno`, which in the parent has nothing to do with the child's failure. I therefore let it accept the error number, with `errno` as the default, so its existing calls keep their meaning.

In the parent, the order of steps matters. It has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read blocks until the child has either executed the program or given up, which is normally very short, but the deadline does not cover this wait. A child forked at the same moment by another thread can also inherit the write end, but it loses it at its own exec. When a failure is reported, the parent reaps the child before throwing so that no zombie remains, and the pipes and the terminal are closed by the `Fd` destructors.

Take the program `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller presumably gets `exitCode` 127 with empty `out` and `err`. With the new channel, the child sends `ENOENT` and the parent throws with the message `start /no/such/program: No such file or directory`. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Its exec succeeds, the parent reads end of file, and the run continues to a normal result with status 127, as it does now.

Tests should pin down both of those cases, plus a regular file without execute permission, where the message should give the permission error for an ordinary user. The missing program is also worth running with `stderrOnTerminal` set, since the parent then holds both sides of the terminal when it throws. I would check that the message contains the program's path rather than compare the whole text, because the wording of the reason comes from `strerror`.

@@ -21,8 +21,8 @@
 
 constexpr int kPollMilliseconds = 20;
 
-std::runtime_error systemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error systemError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 /// A file descriptor closed on destruction.
@@ -75,6 +75,28 @@
   for (std::string& text : strings) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+/// In the child, when it cannot become the program: sends errno to the parent through `fd` and
+/// exits. Makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int fd) {
+  const int error = errno;
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, &error, sizeof error);
+  } while (put < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+/// In the parent: waits until the child has run exec or given up. The errno that abandonStart()
+/// sent, or 0 when the pipe closed without one.
+int readStartFailure(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 /// Appends what `fd` has to `text`; false at end of file (or EIO, a terminal with no writer).
@@ -107,6 +129,9 @@
   Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
   makePipe(inRead, inWrite);
   makePipe(outRead, outWrite);
+  // Close-on-exec, so a successful exec closes it empty; a failed start sends its errno first.
+  Fd startRead, startWrite;
+  makePipe(startRead, startWrite);
   if (run.stderrOnTerminal) {
     errRead.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!errRead.open() || ::grantpt(errRead.get()) != 0 || ::unlockpt(errRead.get()) != 0) {
@@ -128,13 +153,22 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (::dup2(inRead.get(), STDIN_FILENO) < 0 || ::dup2(outWrite.get(), STDOUT_FILENO) < 0 ||
         ::dup2(errWrite.get(), STDERR_FILENO) < 0) {
-      ::_exit(127);
+      abandonStart(startWrite.get());
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    abandonStart(startWrite.get());
   }
   inRead.reset();
   outWrite.reset();
+  // The parent's own copy must go first, or the read below would never see the end of the pipe.
+  startWrite.reset();
+  const int startFailure = readStartFailure(startRead.get());
+  if (startFailure != 0) {
+    // The child exits right after its report; reap it so that no zombie stays behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw systemError("start " + program, startFailure);
+  }
   // A terminal's master reads EIO once no slave is open, and may drop what was left unread; the
   // parent keeps its slave until the child is gone and then drains the master.
   if (!run.stderrOnTerminal) errWrite.reset();
